A pointer press in an inactive window activates it first, and a press in the active window that has lost the focus gives it the keyboard back. Both run the program's code, whose effects are then partly ignored. The press still reaches a window that this code has just disabled or hidden, and when the code activates another window as the keyboard is given back, the activation is pulled away again. Also, a dropped press leaves the earlier click standing, so the next press can arrive as a double click. Routing should respect what the program did, and a dropped press should end the click sequence.

The pointer branch of route_event gathers its facts, asks route_input for a Route and then carries the answer out. For ActivateThenDeliver it calls set_active, and for RefocusThenDeliver it sends WM_ACTIVATE itself and may call set_focus. Both send messages to window procedures, so arbitrary program code runs between the decision and the delivery. The present comment admits this, but only for one outcome: the code may destroy the target. The handle is looked up again, and any window that still exists gets the press.

Existing is a weaker condition than the one the press was routed under. A press on a disabled window is supposed to produce no message at all, and the target of an uncaptured press is a visible window under the pointer. A program that reacts to WM_ACTIVATE by disabling a button, or by hiding a panel, changes one of those facts after route_input has decided. The message then goes to a window that the routing rules exclude, and a disabled control acts on a click.

Take a frame that is not active, with an enabled button in it, and let the frame's WM_ACTIVATE handler disable the button. A press of button 1 is routed as ActivateThenDeliver. Under the present lines set_active runs, the handler disables the button, sys.window(h) still finds it, last_press is recorded as usual, and out.msg becomes WM_BUTTON1DOWN for a disabled window. Under the new lines is_enabled_chain is false after the activation, so activate_for_press returns null, last_press.valid becomes false and route_event returns false. The frame stays active, which is right, because the user did press inside it.

The second fault is in the RefocusThenDeliver branch. After sending WM_ACTIVATE it checks that the top-level window still exists and that the focus lies outside it, and then calls set_focus. It does not check that the window is still the active one. The comment there says the press gives the keyboard back "as activation would", but the last line of set_active does make that check: it requires sys.input().active == t before it moves the focus. The two paths are meant to behave alike and do not.

This matters when the handler activates some other window, a dialog for instance. The focus then lies outside the old window, so the present condition is true and set_focus is called for a window that is no longer active. Focusing something in an inactive top-level window probably activates that window first, so the dialog the program just brought up would lose its activation at once. I put the condition from set_active into focus_active_window and call it from both places. In set_active the result is the same as before, because the helper tests the same three things: t is the active window, t exists, and the focus is not inside t.

The third fault concerns the click sequence. The branch for RouteAction::Drop returns before last_press is touched, so a press that no window gets leaves the previous first press valid. Suppose SV_DBLCLKTIME is 500 and a button gets a press at time 1000. Its handler disables it, a second press at time 1100 is dropped, the program enables the button again, and a third press lands on the same spot at time 1200. The record still says time 1000, the difference is 200, and the third press arrives as WM_BUTTON1DBLCLK. With the new lines the press at 1100 clears last_press.valid, so the one at 1200 arrives as WM_BUTTON1DOWN and starts a new sequence.

That agrees with the rule already stated beside the last_press assignment, that a third press is a new first press. It also has to hold for the new way of dropping a press, otherwise a press refused after activation would leave the same stale record behind. So I let both cases meet in one place: a Drop route sets target to null, activate_for_press may return null, and a single test of target clears the record for a press and returns false. Moves and releases that are dropped leave last_press alone.

I considered routing the press a second time after the activation, by looking for the window under the pointer again. That would find a target in more cases, but it could hand the click to something the user never aimed at, such as a button of a dialog that the WM_ACTIVATE handler has just opened beneath the pointer. Dropping the press is safer. The user sees the new state and can press again.

Calling route_input again with fresh facts is another possibility, but it does not fit well. Its facts say nothing about visibility, and if the program has activated another window, the second answer would be ActivateThenDeliver again, which is exactly the contest over the activation that I want to avoid. The decision function stays as it is, and only the carrying out becomes stricter. I repeat just the two conditions the target had to meet, with is_enabled_chain and is_showing.

The check runs only after the two routes that run program code. For a plain Deliver no message is sent between route_input and the delivery, so there is nothing to judge anew, and the desktop as a target is not affected. A target that stays enabled and showing gets its press as it does today, even when the handler has made another window active: the user pressed that window, and nothing in the rules withdraws the press. The top pointer passed to the helper is set in both routes, because each requires facts that are only true when top is non-null.

The comment at the head needs to say this too, since it is where the routing rules are written down. I add a rule that the effects of the program's code hold during an activation caused by a press, and a sentence to the double-click rule that a dropped press ends the sequence. The old remark about destruction goes into the comment of activate_for_press, which now lists destroyed, disabled and hidden together.

Tests should use a window procedure that acts on WM_ACTIVATE. One case disables the pressed child, one hides it and one disables its frame, and each expects the frame to be activated and no button message to arrive. Another puts the focus outside the active window, presses in it, has the handler activate a second frame, and expects WinQueryActiveWindow to answer that second frame. A last case does the press, disable, press, enable, press sequence and expects WM_BUTTON1DOWN for the third press, next to an ordinary double click that must still arrive as WM_BUTTON1DBLCLK.

@@ -9,8 +9,13 @@
 // - A press inside a top-level window that is not active activates it first (brings it to the
 //   top, WM_ACTIVATE to the old and the new active window). Menus and the window list are
 //   exempt: using them does not take the activation from the frame they serve.
+// - Activating a window for a press, or giving the active one the keyboard back, runs the
+//   program's code before the press arrives. What that code does holds: when it destroys,
+//   disables or hides the window the press was for, the press is dropped; when it activates
+//   another window, that one stays active.
 // - A second press of the same button on the same window within SV_DBLCLKTIME milliseconds and
 //   SV_CXDBLCLK x SV_CYDBLCLK pixels arrives as WM_BUTTONnDBLCLK instead of WM_BUTTONnDOWN.
+//   A press that is dropped ends the click sequence: the next press is a first press.
 // - Keys go to the focus window, else to the active window.
 // - A disabled window keeps the focus, but a key for it goes to its nearest ancestor that takes
 //   input, inside the same top-level window (the dialog of a disabled item, say), so that the
@@ -47,6 +52,15 @@
     return top->cls && (top->cls->name == WC_MENU || top->cls->name == WC_WINDOWLIST);
 }
 
+// Gives the active window t the focus, unless the focus lies inside it already. When the
+// program's code has destroyed t or activated another window meanwhile, the focus stays where
+// that code left it: set_focus would take the activation back to t.
+void focus_active_window(System& sys, HWND t) {
+    if (sys.input().active != t) return;
+    Window* top = sys.window(t);
+    if (top && !is_in_subtree(sys, sys.input().focus, top)) set_focus(sys, t);
+}
+
 ULONG button_message(const InputEvent& ev, bool dblclk) {
     const ULONG base = ev.button == 2 ? WM_BUTTON2DOWN : ev.button == 3 ? WM_BUTTON3DOWN : WM_BUTTON1DOWN;
     if (ev.kind == InputEvent::Kind::ButtonUp) return base + 1;
@@ -63,6 +77,23 @@
 }
 
 namespace {
+
+// Carries out what a press does to its top-level window top before it is delivered: activation,
+// or the return of the keyboard. Both run the program's code, so the target is judged anew
+// afterwards: the window to deliver to, or null when that code destroyed, disabled or hid it.
+Window* activate_for_press(System& sys, RouteAction action, Window* top, HWND target) {
+    if (action == RouteAction::ActivateThenDeliver) {
+        set_active(sys, top);
+    } else {
+        // The keyboard had gone elsewhere (to the window list, say) while this window
+        // stayed active: a press in it gives the keyboard back, as activation would.
+        const HWND t = top->hwnd;
+        send(sys, top, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(NULLHANDLE));
+        focus_active_window(sys, t);
+    }
+    Window* w = sys.window(target);
+    return w && is_enabled_chain(w) && is_showing(w) ? w : nullptr;
+}
 
 // The window under p inside the top-level window that the host says the pointer is in; the
 // desktop when that window is gone or p lies outside it.
@@ -128,20 +159,15 @@
                                     std::abs(int64_t(ev.pos.y) - lp.pos.y) <= sys.sys_value(SV_CYDBLCLK);
         }
         const Route route = route_input(f);
-        if (route.action == RouteAction::Drop) return false;
-        const HWND h = target->hwnd;
-        if (route.action == RouteAction::ActivateThenDeliver) {
-            set_active(sys, top);
-        } else if (route.action == RouteAction::RefocusThenDeliver) {
-            // The keyboard had gone elsewhere (to the window list, say) while this window
-            // stayed active: a press in it gives the keyboard back, as activation would.
-            const HWND t = top->hwnd;
-            send(sys, top, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(NULLHANDLE));
-            if (Window* still = sys.window(t); still && !is_in_subtree(sys, sys.input().focus, still)) set_focus(sys, t);
-        }
-        // Activation runs the program's code, which may destroy the target.
-        target = sys.window(h);
-        if (!target) return false;
+        if (route.action == RouteAction::Drop)
+            target = nullptr;
+        else if (route.action != RouteAction::Deliver)
+            target = activate_for_press(sys, route.action, top, target->hwnd);
+        if (!target) {
+            // A press that no window gets ends a click sequence too.
+            if (press) sys.input().last_press.valid = false;
+            return false;
+        }
         const bool dblclk = route.double_click;
         // A double click ends a click sequence: a third press is a new first press.
         if (press) sys.input().last_press = {ev.button, ev.time, ev.pos, target->hwnd, !dblclk};
@@ -261,7 +287,7 @@
     if (Window* o = sys.window(old)) send(sys, o, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(t));
     if (sys.input().active != t) return true;
     if (Window* n = sys.window(t)) send(sys, n, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(old));
-    if (sys.input().active == t && sys.window(t) && !is_in_subtree(sys, sys.input().focus, sys.window(t))) set_focus(sys, t);
+    focus_active_window(sys, t);
     return true;
 }
 
